The lot load tests can miss values that never came from the workbook. The main round-trip case says it empties lots and classes before reloading, yet the variable class names stay filled from the setup. The case with a bad sale row and a missing sheet only checks that the old lot's ID survives, not its shares, sales or cost classes. Please make both cases check this properly. Also cover lot types, complete sale records, saving lots that were themselves loaded, and a removed lot with its sales, so stale or half-replaced data cannot go unnoticed.

The load fills three things in the context: the lots with their shares and sales, the variable class names, and the cost classes. The class names are easy to overlook, because they live inside the lots register as `VarKostKlasse()` and not with the classes. A test that saves and loads through the same `Context` has to empty all three first, otherwise a value left from the setup looks exactly like a loaded one.

The round-trip case does not manage that today. It calls `Context.Kavels().Clear()` and `Context.KostKlassen().Clear()`, and its comment promises that what follows can only come from the workbook. But `Clear` comes from `TBaseStringList`, which drops the entries and knows nothing of the class names, and `TKavels` does not override it. The names that `SetClasses` put there are therefore still present when the load starts.

With the classes Lift and Verwarming, the setup leaves `VarKostKlasse()` holding those two names. Suppose the loader forgot to fill the list. Under the present lines the list would still read Lift, Verwarming after the load, and a check against those names would pass. If the list is emptied first, the same faulty loader leaves it empty and the check fails. With a correct loader both give the same answer, so the stricter setup costs nothing.

The simplest remedy is one more clearing line in that case. However, the fund-and-order case has its own lambda with the same two clears and the same reopened load, so it has the same omission. I prefer one `ReloadFrom` in the fixture that empties everything the load fills and then reads a reopened copy. Both cases use it, and the rule about what counts as empty stands in a single place. The lambda keeps its job of returning lot A10.

The second weakness is in the failure case. After the Error 410 it checks that one lot remains and that its key is OLD. The lot has no owner and a single share of 1, so there is little in it that a partial load could visibly damage. A single share also means the context probably holds just the fixed classes, as the workbook does. If the loader replaced the classes before it read the sales, the result would look the same as before.

The reader's contract is stronger than that: an error on any row leaves the register as it was, and so does a missing sheet. To test it, the old context must differ from the workbook in every part. I therefore give it a variable class Oud, a general quotity of 700, and a lot OLD with owner E09, shares 1 and 2, and a sale numbered 9. None of these values occurs in what the case saved.

For example, take a loader that commits the classes and only then meets the lot ID with the blank in `A1| A2`. Today the count is still 1 and the key is still OLD, so the case passes. With the new setup, the state taken beforehand has the class name Oud in `VarKostKlasse()` and a quotity of 700 for the general class. A premature replacement would lose both, and the comparison would report it.

I compare a snapshot and not a list of separate expectations. `State` copies the fields into plain vectors and tuples, so the snapshot does not depend on records that a load may release. Holding `TKavel` pointers would be wrong here, because a successful or partial load can destroy the objects behind them. Tuples also bring an equality that covers each listed field, whereas hand-written comparisons could skip one.

A sale snapshot includes its number, seller, `ExID`, both dates, the settlement flag, the text and the reserve fund. I leave out `KavelID`, `VerdeelSleutel` and `NieuweEigenaarID`, because `TVerkoopData` declares them as living in memory only. Comparing them would demand something the workbook never promises. The fund stays an `std::optional`, so an unknown fund and a fund of zero remain different values.

With snapshots in place, a whole-record round trip is cheap to write. The new case gives A2 the type Appartement and A10 the type Garage, puts both in sale 1, and lets A10 alone carry sale 2 with a fund of 123.45. I also put the two types in the lot type register. The loader probably does not check against it, but real data would have them there. The lot fields before the save must equal those after the reload.

Next, the case saves the loaded context and reloads it. That is what a normal session does, and it differs from saving hand-built lots: the sale that covers two lots is then held by two records made by the loader, which the writer has to join into one row again. The complete state after the second load must equal the state after the first, including quotities and calculated totals. I do not compare the first loaded state with the hand-built classes, since their totals come from the row formulas.

The last step removes A10. In natural order it has index 1, so `Delete(1)` takes it out of the list. Sale 2 had no other lot, so the sale table must shrink from two rows to one, and the remaining row must name A2 alone. After a reload exactly the first saved lot is left. The general total falls from 1000 to 400 and the heating total from 500 to 250, which shows that the formulas no longer count the old row.

In the failure case I take the snapshot once and compare it twice: right after the Error 410, and again after the missing sheet is reported. Nothing fills the context in between, so the second comparison also catches damage from the load that stops at the share `tien`. The existing checks on count and key stay, because their failures are quicker to read than a difference between whole snapshots. The message passed to `ExpectState` tells which moment failed.

The snapshot helpers and the fixture go into the unnamed namespace, so they cannot clash with names in other test sources. `MainDataLots` becomes a class derived from `TablesFixture` in place of an alias for it, and the test names keep their suite. The only new headers needed are standard ones for the tuple, the optional and the vector. No production code is involved: these cases pin down what the reader and writer already promise.

@@ -10,6 +10,10 @@
 
 #include "Unit_Dagboeken.h"
 #include "Unit_MainDataDB.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,73 @@
     return ALot->VerkoopList().back().get();
 }
 
+// What the sale table stores of a sale: number, seller, ExID, sale date, settled or not,
+// settlement date, text and reserve fund. The fields a sale has in memory only are left out.
+using TSaleFields =
+    std::tuple<int32_t, QString, QString, TDate, bool, TDate, QString, std::optional<Currency>>;
+// A lot's ID, lot type, owner, shares and sales.
+using TLotFields = std::tuple<QString, QString, QString, std::vector<uint32_t>, std::vector<TSaleFields>>;
+// A cost class's name, quotity and calculated total.
+using TClassFields = std::tuple<QString, uint64_t, uint64_t>;
+
+// Copies of the values, so they stay usable after a load has released the lots themselves.
+std::vector<TLotFields> LotFields(const TKavels& ALots) {
+    std::vector<TLotFields> all;
+    for (int i = 0; i < ALots.Count(); ++i) {
+        const TKavel& lot = *ALots.KavelIndex(i);
+        std::vector<TSaleFields> sales;
+        for (const auto& sale : lot.VerkoopList()) {
+            sales.emplace_back(sale->LotNr(), sale->VerkoperID(), sale->ExID(), sale->VerkoopDatum(),
+                               sale->Eindafrekening(), sale->DatumEindafrekening(), sale->ExtraInfo(),
+                               sale->GarantieFonds());
+        }
+        all.emplace_back(ALots.Strings(i), lot.Rubriek(), lot.EigenaarID(), lot.KostSleutels(),
+                         std::move(sales));
+    }
+    return all;
+}
+
+std::vector<TClassFields> ClassFields(const TKostKlassen& AKlassen) {
+    std::vector<TClassFields> all;
+    for (int i = 0; i < AKlassen.Count(); ++i) {
+        all.emplace_back(AKlassen.KostKlasse(i)->Naam(), AKlassen.KostKlasse(i)->Quotiteit(),
+                         AKlassen.KostKlasse(i)->CalculatedQuotiteit());
+    }
+    return all;
+}
+
+class MainDataLots : public TablesFixture {
+protected:
+    // The three parts of the context that LoadKavelsFromDB fills.
+    struct TState {
+        std::vector<TLotFields> Lots;
+        QStringList VarClasses;
+        std::vector<TClassFields> Classes;
+    };
+
+    TState State() {
+        const TKavels& lots = Context.Kavels();
+        return {LotFields(lots), lots.VarKostKlasse(), ClassFields(Context.KostKlassen())};
+    }
+
+    void ExpectState(const TState& AExpected, const char* AWhen) {
+        const TState now = State();
+        EXPECT_EQ(now.Lots, AExpected.Lots) << AWhen;
+        EXPECT_EQ(now.VarClasses, AExpected.VarClasses) << AWhen;
+        EXPECT_EQ(now.Classes, AExpected.Classes) << AWhen;
+    }
+
+    // Loads from a reopened copy into an emptied context. Clearing the lots keeps their class
+    // names, so those are emptied on their own.
+    void ReloadFrom(const Workbook& AWorkBook) {
+        Context.Kavels().Clear();
+        Context.Kavels().VarKostKlasse().clear();
+        Context.KostKlassen().Clear();
+        LoadKavelsFromDB(Context, Reopen(AWorkBook));
+    }
+};
+
 } // namespace
-
-using MainDataLots = TablesFixture;
 
 // Checks that a load leaves the list with at least the entry Kavel, adding it when the table lacks
 // it. The comparison ignores letter case: a stored "kavel" counts as present, so three saved names
@@ -121,10 +189,9 @@
     ASSERT_EQ(BodyRows(sales), 2);
     EXPECT_EQ(sales.DataBodyRange().Cells(1, 5).Value().ToString(), QStringLiteral("A2|A10"));
 
-    // Empties lots and classes, so that what is checked below can only come from the workbook.
-    Context.Kavels().Clear();
-    Context.KostKlassen().Clear();
-    LoadKavelsFromDB(Context, Reopen(wb));
+    // Empties lots, class names and classes first, so that what is checked below can only come
+    // from the workbook.
+    ReloadFrom(wb);
     const TKavels& lots = Context.Kavels();
     ASSERT_EQ(lots.Count(), 2);
     EXPECT_EQ(lots.Strings(0), QStringLiteral("A2")) << "natural order";
@@ -204,9 +271,7 @@
     // Reloads everything from a reopened copy and returns lot A10 from the new list. Each call
     // clears the lots, so a pointer from an earlier call must not be used after it.
     const auto load = [&] {
-        Context.Kavels().Clear();
-        Context.KostKlassen().Clear();
-        LoadKavelsFromDB(Context, Reopen(wb));
+        ReloadFrom(wb);
         return Context.Kavels().Kavel(QStringLiteral("A10"));
     };
     const TKavel* back = load();
@@ -231,6 +296,47 @@
     EXPECT_EQ(Headers(wb.Worksheets(QStringLiteral("Verkoop")).ListObjects().Item(1)).size(), 8);
 }
 
+// Compares whole lots and sales instead of chosen fields. The second and third save start from
+// loaded lots, as in a session that opens a year, changes it and saves it again.
+TEST_F(MainDataLots, StoredFieldsSurviveRepeatedSavesAndARemovedLotStaysAway) {
+    for (const char* name : {"Appartement", "Garage"}) {
+        Context.Rubrieken().Add(QString::fromLatin1(name));
+    }
+    SetClasses({QStringLiteral("Lift"), QStringLiteral("Verwarming")}, 1000);
+    TKavel* a2 = AddLot(QStringLiteral("A2"), QStringLiteral("E01"), {400, 100, 250});
+    a2->SetRubriek(QStringLiteral("Appartement"));
+    TKavel* a10 = AddLot(QStringLiteral("A10"), QStringLiteral("E02"), {600, 0, 250});
+    a10->SetRubriek(QStringLiteral("Garage"));
+    AddSale(a2, 1, QStringLiteral("E00"), EncodeDate(2025, 3, 1));
+    AddSale(a10, 1, QStringLiteral("E00"), EncodeDate(2025, 3, 1));
+    AddSale(a10, 2, QStringLiteral("E07"), EncodeDate(2025, 6, 15))
+        ->SetGarantieFonds(Currency::FromCents(12345));
+    const std::vector<TLotFields> saved = LotFields(Context.Kavels());
+
+    Workbook wb = MainData();
+    ASSERT_TRUE(SaveKavelsToWorkBook(Context, wb, Hooks));
+    ReloadFrom(wb);
+    ASSERT_EQ(LotFields(Context.Kavels()), saved);
+
+    // The loader made two records of sale 1, one for each lot; the writer must join them again.
+    const TState first = State();
+    ASSERT_TRUE(SaveKavelsToWorkBook(Context, wb, Hooks));
+    const ListObject sales = wb.Worksheets(QStringLiteral("Verkoop")).ListObjects().Item(1);
+    EXPECT_EQ(BodyRows(sales), 2);
+    ReloadFrom(wb);
+    ExpectState(first, "after a save of loaded lots");
+
+    // A10 takes sale 2 with it, as no other lot was in that sale; sale 1 stays for A2 alone.
+    Context.Kavels().Delete(1);
+    ASSERT_TRUE(SaveKavelsToWorkBook(Context, wb, Hooks));
+    ASSERT_EQ(BodyRows(sales), 1);
+    EXPECT_EQ(sales.DataBodyRange().Cells(1, 5).Value().ToString(), QStringLiteral("A2"));
+    ReloadFrom(wb);
+    EXPECT_EQ(LotFields(Context.Kavels()), std::vector<TLotFields>{saved[0]});
+    EXPECT_EQ(Context.KostKlassen().KostKlasse(0)->CalculatedQuotiteit(), 400u);
+    EXPECT_EQ(Context.KostKlassen().KostKlasse(2)->CalculatedQuotiteit(), 250u);
+}
+
 TEST_F(MainDataLots, NoVariableClassesStripsEveryClassColumn) {
     SetClasses({QStringLiteral("Lift"), QStringLiteral("Tuin")});
     AddLot(QStringLiteral("A1"), QStringLiteral("E01"), {0, 5, 5});
@@ -264,9 +370,13 @@
     Workbook wb = MainData();
     ASSERT_TRUE(SaveKavelsToWorkBook(Context, wb, Hooks));
     Context.Kavels().Clear();
-    // The workbook now holds A1 and A2 while the context holds only OLD. If OLD is still the one
-    // lot after a failed load, nothing was replaced halfway.
-    AddLot(QStringLiteral("OLD"), QString(), {1});
+    // The workbook now holds A1 and A2 while the context holds only OLD, with a sale and with a
+    // class Oud that the workbook lacks. If all of that is still there after a failed load,
+    // nothing was replaced halfway.
+    SetClasses({QStringLiteral("Oud")}, 700);
+    AddSale(AddLot(QStringLiteral("OLD"), QStringLiteral("E09"), {1, 2}), 9, QStringLiteral("E08"),
+            EncodeDate(2024, 5, 2));
+    const TState before = State();
 
     const Worksheet verkoop = wb.Worksheets(QStringLiteral("Verkoop"));
     verkoop.Cells(3, 1).SetValue(Variant(1));
@@ -282,6 +392,7 @@
                   QStringLiteral("Error 410: Kavel ID [ A2] mismatch bij het inlezen van de kavel-gegevens \r"
                                  "Book1, blad \"Verkoop\", rij 3, kolom E (Kavels)"));
     }
+    ExpectState(before, "after the bad sale row");
     ASSERT_EQ(Context.Kavels().Count(), 1);
     EXPECT_EQ(Context.Kavels().Strings(0), QStringLiteral("OLD"));
 
@@ -298,6 +409,7 @@
     LoadKavelsFromDB(Context, wb);
     EXPECT_EQ(MessageTexts(),
               QStringList{QStringLiteral("Tab \"Verkoop\" bestaat niet in DB_MainData.xlsx")});
+    ExpectState(before, "after the bad share and the missing sheet");
     EXPECT_EQ(Context.Kavels().Strings(0), QStringLiteral("OLD"));
     // Writing the sales on their own throws for the missing sheet, unlike the load above, which
     // gives a message and returns.
